The Predeclarator tests compare a list merged by move with one merged by copy, but stop right after that single merge. No move case has a filled target that shares ids with its source, and the lists are never appended to or merged into again. Clearing a list is not tested at all. A lookup position that goes stale after a merge or a clear would therefore go unnoticed. Please cover shared ids, continued use after both kinds of merge, and refilling a cleared list, and check that find returns the first record of each id.

The move test builds a target list and a source list from ids, merges the source once by copy and once by move, and compares the two results record by record. That is a sound idea, because the copy gives the reference result. The weakness lies in which lists are compared and in when the comparison ends.

The only case with a filled target is "into a filled list", with the target ids 2 and 5 and the multiples of 3 as source. Its comment says outright that the two sets of ids do not meet. A merge by move into a filled list therefore only ever appends there. The other rule, that a known id takes the refs of the other list when they differ, is never compared between the two overloads for a target that already held the id.

The second gap is time. After the merge the test looks up each id and the absent id 1000, and then both lists go out of scope. Predeclarator keeps a table from id to the position of its first record once a list is long, and a move into an empty list takes records over without copying them. A mistake in how that table follows the records could stay hidden until the next Append or Merge, so I want the lists to stay in use after the first comparison.

The third gap is subtler. The comment on the find comparison says that it also covers repeated ids. However, a merge does not append an id that is already known, and none of the present targets repeats an id. The source { 1, 2, 1 } merged into an empty list gives two records, not three. So the compared results contain no repeated id, and the case that the comment describes does not occur.

Finally, comparing moved.find with copied.find only shows that the two agree. If both returned the same wrong record, the comparison would pass. The contract of find is the first record declaring the id, or the end, and a linear scan over predeclarations() can establish that position without using find. I compare both lists with the scan, which implies the old agreement between them and is stricter.

These checks are needed at more than one point, so the comparison becomes a function, expectSameLists, in the anonymous namespace. The record and list builders have to move there too, because a separate test for Clear needs them and a lambda inside one test cannot serve another. I keep the scheme for names, holders and refs as it is, so the existing cases build the same lists as today. The scan uses std::find_if, so I include <algorithm>, and <cstddef> for the std::size_t parameter.

Moving an ASSERT into a function has one trap: a fatal failure then returns only from that function, not from the test. Today a size mismatch ends the move test. To keep that, the calls in the move test go through ASSERT_NO_FATAL_FAILURE. In the Clear test the comparison is the last statement of the loop body, so a plain call is enough. A trace naming the position makes a mismatch in a list of forty records easier to place.

For shared ids I add the target { 9, 2, 3 } with the long source. Id 9 sits at position 0 of the target, so it is named "T0" and has no refs, while the source has it at position 2 with two refs to 102. Id 3 is the other way round, with two refs in the target and none in the source. A merge should give 41 records, with both shared ids still at their target positions. Under the present cases the nearest equivalent is 42 records with no id in common, which says nothing about refs.

The long counterpart merges the long list with its own reverse. Every id is known, so nothing should be appended. The refs differ for each one, because position i has i % 4 refs and the reversed position 39 - i has 3 minus that number. I also add an empty source into a filled target, and two lists of nine ids that share one id and make 17 records together. The header starts the table at 16 records, so that last case crosses the threshold during the merge itself.

After the first comparison I append twenty records with the ids 201 to 220 to both lists, which makes even the empty case long. Then I append another record for id 3. For the case that merges { 1, 2, 3 } into an empty list, the first record of id 3 is at position 2 and the new one at position 23, so find has to return position 2. Under the present test this list ends at three distinct records and the question never arises.

A later merge by copy then brings the ids 300, 205 and 3. Id 205 was appended with no refs and arrives with one, so I check directly that moved now holds one ref for it. That is an absolute expectation, not just agreement between two lists, and it exercises the update of a known id in a long list that was filled by a move. The absent id 1000 is looked up again at the end, because the follow-up ids stay well below it.

Clear gets its own test, because its concern is different: old positions must not survive. I run it for 3 and for 40 ids, so that one list stays short and the other is long enough for the table. After Clear the list must be empty and every former id must give end(). I then append the same ids in reverse order. With 40 ids, id 1 moves from position 0 to position 39, so a position kept from before would be wrong. Refilling in the old order would hide exactly that mistake.

I refill through Append and not through a merge by move. A move into an empty list may replace the whole internal state with that of its argument, which could cover up leftovers from before Clear. Append has to build on what Clear leaves behind, so it is the more revealing choice.

I leave the state of a source that has been moved from unchecked. The test already says that the move may empty its argument, and I do not want to turn a permission into a requirement. I also avoid asserting anything about how the table works inside. The expectations come from the documented behaviour of find, Append, Merge and Clear, so a different index should still satisfy them. The implementation of Clear still deserves a quick look to confirm that it resets the table along with the records, which it probably does.

@@ -3,8 +3,9 @@
  * merging of predeclaration lists. The factory tests build a local ObjectFactory and rely on the
  * registrations made in TestRecords.cpp, so they register nothing successfully themselves. The
  * Predeclarator tests build lists from small records whose type names show where each record came
- * from, then merge them by copy or by move. Positions matter as much as contents there, since find
- * must return the first record of an id.
+ * from, then merge them by copy or by move and go on using the result, or clear them and fill them
+ * again. Positions matter as much as contents there, since find must return the first record of an
+ * id.
  */
 #include "TestRecords.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,51 @@
         return error.what();
     }
     return "no std::domain_error";
+}
+
+// Makes the record for a position in a list. Names come from the position and not from the id, so
+// two records sharing an id can still be told apart. Holders cycle through 0 to 2 and the number of
+// refs through 0 to 3: position 5 gives "T5", holder 2 and the single ref 105.
+Serialize::Predeclare recordAt(std::size_t position, unsigned long long oid)
+{
+    Serialize::Predeclare record;
+    record.typeName = "T" + std::to_string(position);
+    record.oid = Serialize::ObjectId(oid);
+    record.poid = Serialize::ObjectId(position % 3);
+    record.refs.assign(position % 4, Serialize::ObjectId(100 + position));
+    return record;
+}
+
+// Makes a list with one such record per id, in the given order.
+Serialize::Predeclarator listOf(std::vector<unsigned long long> const& oids)
+{
+    Serialize::Predeclarator result;
+    for (std::size_t i = 0; i < oids.size(); ++i)
+        result.Append(recordAt(i, oids[i]));
+    return result;
+}
+
+// Expects equal records in the same order, and that find gives the first record of each id in both
+// lists. Lists of different lengths are a fatal failure, as one index runs over both.
+void expectSameLists(Serialize::Predeclarator const& got, Serialize::Predeclarator const& want)
+{
+    auto const& gotRecords = got.predeclarations();
+    auto const& wantRecords = want.predeclarations();
+    ASSERT_EQ(gotRecords.size(), wantRecords.size());
+    for (std::size_t i = 0; i < wantRecords.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Serialize::ObjectId const oid = wantRecords[i].oid;
+        EXPECT_EQ(gotRecords[i].typeName, wantRecords[i].typeName);
+        EXPECT_EQ(gotRecords[i].oid, oid);
+        EXPECT_EQ(gotRecords[i].poid, wantRecords[i].poid);
+        EXPECT_EQ(gotRecords[i].refs, wantRecords[i].refs);
+        // A plain scan gives the expected position without relying on find. Iterators of two lists
+        // cannot be compared with each other, so their distances from the start are.
+        auto const first = std::find_if(wantRecords.begin(), wantRecords.end(),
+            [oid](Serialize::Predeclare const& record) { return record.oid == oid; });
+        EXPECT_EQ(got.find(oid) - gotRecords.begin(), first - wantRecords.begin());
+        EXPECT_EQ(want.find(oid) - wantRecords.begin(), first - wantRecords.begin());
+    }
 }
 
 } // namespace
@@ -176,21 +224,6 @@
 TEST(Predeclarator, MergeByMoveEqualsMergeByCopy)
 {
     using Serialize::ObjectId;
-    // Names come from the position and not from the id, so two records sharing an id can still be
-    // told apart. Holders cycle through 0 to 2 and the number of refs through 0 to 3: position 5
-    // gives "T5", holder 2 and the single ref 105.
-    auto list = [](std::vector<unsigned long long> const& oids) {
-        Serialize::Predeclarator result;
-        for (std::size_t i = 0; i < oids.size(); ++i) {
-            Serialize::Predeclare record;
-            record.typeName = "T" + std::to_string(i);
-            record.oid = ObjectId(oids[i]);
-            record.poid = ObjectId(i % 3);
-            record.refs.assign(i % 4, ObjectId(100 + i));
-            result.Append(std::move(record));
-        }
-        return result;
-    };
     std::vector<unsigned long long> longIds;
     // Ids 3, 6, 9 and so on up to 120.
     for (unsigned long long oid = 1; oid <= 40; ++oid)
@@ -205,8 +238,10 @@
         char const* name;
         std::vector<unsigned long long> target, other;
     };
-    // In the filled case the target ids 2 and 5 are no multiples of 3, so they do not meet the ids
-    // of the long list.
+    // The same ids from 120 down to 3. Each id has another number of refs here than in longIds.
+    std::vector<unsigned long long> const longReversed(longIds.rbegin(), longIds.rend());
+    // The target ids 2 and 5 are no multiples of 3, so they do not meet the ids of the long list.
+    // The ids 9 and 3 do, at other positions and so with other refs.
     Case const cases[] = {
         { "short into empty", {}, { 1, 2, 3 } },
         { "long into empty", {}, longIds },
@@ -214,35 +249,63 @@
         { "long repeating into empty", {}, longRepeating },
         { "into a filled list", { 2, 5 }, longIds },
         { "empty into empty", {}, {} },
+        { "empty into a filled list", { 2, 5 }, {} },
+        { "sharing some ids", { 9, 2, 3 }, longIds },
+        { "long sharing every id", longIds, longReversed },
+        { "short lists, long together", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 9, 10, 11, 12, 13, 14, 15, 16, 17 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Serialize::Predeclarator copied = list(c.target);
+        Serialize::Predeclarator copied = listOf(c.target);
         // A const source can only be merged by copy, which gives the reference result.
-        Serialize::Predeclarator const source = list(c.other);
+        Serialize::Predeclarator const source = listOf(c.other);
         copied.Merge(source);
-        Serialize::Predeclarator moved = list(c.target);
+        Serialize::Predeclarator moved = listOf(c.target);
         // Built anew from the same ids, because the move may empty its argument.
-        Serialize::Predeclarator other = list(c.other);
+        Serialize::Predeclarator other = listOf(c.other);
         moved.Merge(std::move(other));
 
-        // The loop below uses one index for both lists, so different lengths must end the test
-        // first.
-        ASSERT_EQ(moved.predeclarations().size(), copied.predeclarations().size());
-        for (std::size_t i = 0; i < copied.predeclarations().size(); ++i) {
-            Serialize::Predeclare const& want = copied.predeclarations()[i];
-            Serialize::Predeclare const& got = moved.predeclarations()[i];
-            EXPECT_EQ(got.typeName, want.typeName);
-            EXPECT_EQ(got.oid, want.oid);
-            EXPECT_EQ(got.poid, want.poid);
-            EXPECT_EQ(got.refs, want.refs);
-            // Iterators of two lists cannot be compared with each other, so their distances from
-            // the start are. For a repeated id this also checks that both lists find the same one
-            // of its records.
-            EXPECT_EQ(moved.find(want.oid) - moved.predeclarations().begin(),
-                copied.find(want.oid) - copied.predeclarations().begin());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(moved, copied));
         // The largest id in the cases is 120, so 1000 must be missing everywhere.
         EXPECT_EQ(moved.find(ObjectId(1000)), moved.end());
-    }
-}
+
+        // Both lists stay in use. Twenty new ids make even the short lists long, and the further
+        // record for id 3 repeats an id that most of the cases already hold.
+        for (std::size_t i = 0; i < 20; ++i) {
+            copied.Append(recordAt(i, 201 + i));
+            moved.Append(recordAt(i, 201 + i));
+        }
+        copied.Append(recordAt(1, 3));
+        moved.Append(recordAt(1, 3));
+        // Id 205 was appended without refs and gets one here; 300 is new.
+        Serialize::Predeclarator const later = listOf({ 300, 205, 3 });
+        copied.Merge(later);
+        moved.Merge(later);
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(moved, copied));
+        EXPECT_EQ(moved.find(ObjectId(205))->refs.size(), 1u);
+        EXPECT_EQ(moved.find(ObjectId(1000)), moved.end());
+    }
+}
+
+// A cleared list must behave like a new one. The old ids come back in reverse order, so a position
+// kept from before Clear would lead find to the wrong record.
+TEST(Predeclarator, ClearedListFindsNothingAndFillsAgain)
+{
+    // A short list and a long one.
+    for (unsigned long long count : { 3u, 40u }) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned long long> oids;
+        for (unsigned long long oid = 1; oid <= count; ++oid)
+            oids.push_back(oid);
+        Serialize::Predeclarator cleared = listOf(oids);
+        cleared.Clear();
+        EXPECT_TRUE(cleared.predeclarations().empty());
+        for (unsigned long long oid : oids)
+            EXPECT_EQ(cleared.find(Serialize::ObjectId(oid)), cleared.end());
+
+        std::vector<unsigned long long> const reversed(oids.rbegin(), oids.rend());
+        for (std::size_t i = 0; i < reversed.size(); ++i)
+            cleared.Append(recordAt(i, reversed[i]));
+        expectSameLists(cleared, listOf(reversed));
+    }
+}
